extractEntry can only unpack a top-level folder of the archive. Asking for a folder inside one, such as FactoryPresets/Bass, returns false even when the archive holds it, so restoring a single group of presets means unpacking the whole set. A path of folder names, separated by slash or backslash, should unpack just that inner folder's contents into the target. Plain names should keep working.

extractEntry compares header.name with the complete requested name and, when they differ, skips the entry by header.contentLength. The loop therefore never looks inside a folder. A request for "FactoryPresets/Bass" does not equal the header name "FactoryPresets", so that folder is passed over with everything in it, and the search goes on to the empty header name that returns false. The folder is in the archive, but its path gives no access to it.

The format makes the remedy cheap. After readHeader the stream stands just behind the folder's header, where the folder's own list starts, and that list is read with the same readHeader. So when the requested path leads through the current folder, I can drop that folder's name from the path and continue the loop without calling skip. I prefer this to a recursive search, which would need another member function and so a change to the class declaration. Unpacking the whole outer folder and keeping one part of it would write files that nobody asked for. The prefix test goes into a small helper, pathInsideFolder, which uses isPathSeparator and so accepts both separators.

Take an archive whose top-level list holds the folders ApplicationData and FactoryPresets, the latter with a folder Bass. For "FactoryPresets/Bass" the present loop skips both folders and returns false. With the new loop, ApplicationData is skipped, FactoryPresets leaves "Bass" as the wanted name, and the header Bass then matches, so its list is unpacked straight into the target. For "FactoryPresets" the first comparison matches as it does today and extractList is called with depth 1. The plug-in module passes only the plain names "ApplicationData" and "FactoryPresets", so its requests take this unchanged route.

Some edge cases need care. "FactoryPresets/" leaves an empty remainder, so the folder is skipped and the result stays false. "FactoryPresets/Bass" must not enter a folder named Factory, which is why the helper requires a separator right after the folder name. A file that shares its name with a folder on the path is passed over, because only entries for which isFolder() holds are followed. Once a folder has been entered, the end of its list ends the search, so the first folder of a given name decides. This also means that a top-level folder whose own name literally contains a separator can be missed if a folder matching its first part comes earlier. I accept that, since such a name is a doubtful one anyway. The depth passed to extractList grows with each folder entered, so that its nesting limit should still count from the top of the archive; how extractList applies that limit has to be checked.

The opening comment speaks of top-level folders only, so it has to mention paths as well. A test should unpack an inner folder with each separator, and check that neither its siblings nor a folder named Bass appear in the target. It should also pin down that a missing inner name, a trailing separator and a path through a file return false, and that a plain name still unpacks the whole folder.

@@ -1,7 +1,8 @@
 /*
- * Unpacks one named top-level folder of an archive stream, or the list at the current position,
- * onto disk. extractEntry rewinds, checks the signature and walks the top-level headers; on a
- * match extractList creates the folder and handles its entries, calling itself for folders and
+ * Unpacks one named folder of an archive stream, or the list at the current position, onto disk.
+ * extractEntry rewinds, checks the signature and walks the top-level headers, following a path such
+ * as Presets/Bass into the lists of its folders; on a match extractList creates the folder and
+ * handles its entries, calling itself for folders and
  * extractFile for files, whose zlib data is inflated in memory before being written. The methods
  * share one stream position, so extractList returns to a remembered place after each entry. A
  * refused or damaged entry makes the result false but its siblings still go, whereas an unusable
@@ -34,6 +35,16 @@
     if (folder.size() > 1 && isPathSeparator(folder.back()))
         return folder.substr(0, folder.size() - 1);
     return folder;
+}
+
+// What is left of an entry path inside its first folder: "Presets/Bass/Deep" gives "Bass/Deep" for
+// the folder "Presets". Empty when the path does not lead through that folder.
+std::string_view pathInsideFolder(std::string_view path, std::string_view folder)
+{
+    if (path.size() <= folder.size() || path.substr(0, folder.size()) != folder ||
+        !isPathSeparator(path[folder.size()]))
+        return {};
+    return path.substr(folder.size() + 1);
 }
 
 // Inflates one zlib stream that must produce exactly `size` bytes. The output
@@ -120,14 +131,25 @@
         return false;
 
     const std::string target = withoutTrailingSeparator(folder);
+    std::string_view wanted = name;
+    int depth = 1; // counted from the top of the archive, also for an inner folder
     EntryHeader header;
     while (readHeader(header)) {
         if (header.name.empty())
             return false;
         // The position is now just behind the folder's header, where its own list starts. An entry
         // of that name that is no folder is passed over.
-        if (header.name == name && header.isFolder())
-            return extractList(target, 1);
+        if (header.isFolder()) {
+            if (header.name == wanted)
+                return extractList(target, depth);
+            const std::string_view inside = pathInsideFolder(wanted, header.name);
+            if (!inside.empty()) {
+                // Not skipped: the next header read is the first one of this folder's list.
+                wanted = inside;
+                ++depth;
+                continue;
+            }
+        }
         if (!skip(header.contentLength))
             return false;
     }
